The journal tests plant an interrupted run of just two Records, so resuming is tried only from the second frame of the video. An interruption further in is not covered, nor is resuming a journal that an earlier run without --resume has refused. After a refusal, the tests only count the Records left in the journal, so altered stamps, positions or run description would go unnoticed. Cover a longer interrupted run, with its Records carried unchanged into the CSV, and check the journal's content after each refusal that leaves one.

The fixture's writeJournal has the number of Records built in. It appends one at 80,60 at the start time and one at 80.6,60.3 forty milliseconds later, and a test can choose only the run description. Every planted journal therefore ends at the second frame of a thirty-frame video.

That is the least demanding position to resume from. With two Records, the newest one is also the one directly after the first. A fault in how the program finds the newest Record's frame, or in how it carries over the Records between the first and the newest, could stay hidden, because there are no Records in between.

The second weakness is the check after a refusal. It reads the journal back and compares getRecordCount() with 2. Its comment claims that the refused run neither emptied the journal nor added to it, and a count does support that much. A journal whose Records were replaced by two others, or whose run description was rewritten, would still pass. The user is meant to resume from that journal later, so its content matters as much as its size.

So writeJournal needs the number of Records as an option, defaulting to two. The calls that pass only a description then plant what they plant today. I prefer this to a second planting function for long journals, because two functions would each repeat the start time and the motion, and those have to agree with the video and with the descriptions.

For the same reason the motion should be written once. SetUp shifts the texture by 0.6 * t and 0.3 * t, while the second planted Record repeats one step of that as the literals 80.6 and 60.3. With twelve Records, literals would be tedious and easy to get wrong. A small function giving the shift at frame t can serve both the video writer and the Records, so the planted points lie where the video shows them.

Replacing literals by arithmetic calls for some care, because the resume test compares CSV rows as text. For t = 1 the Record is now 80 + 0.6 and 60 + 0.3. Both sums round to the same doubles as the literals 80.6 and 60.3, so the second row's text does not change. The first Record stays at exactly 80,60 with the stamp 20261221T130000.

For the long journal I choose twelve Records. The newest has t = 11, which puts it 440 ms after the start with the stamp 20261221T130000.440000, at 86.6,63.3. Eighteen frames remain for the program to follow. I avoid a single Record and a journal of all thirty, because the right behaviour there is a separate question: RecordJournalRecovery's own comment says that a recording never keeps a series shorter than two, and a full journal leaves nothing to track.

Take that twelve-Record journal as the first example. Under the present lines it cannot be planted at all, since writeJournal stops after 20261221T130000.040000. Under the new lines, a run with --resume has to give thirty rows after the header. Row 12 must carry the stamp ending in .440000, 0.44 seconds and the position 86.6,63.3. Row 13 must start with 1,13,20261221T130000.480000, which shows that the run goes on at the next frame in the same series, without a gap and without repeating a frame.

I compare the seconds and positions of the carried rows as numbers with a tolerance of 1e-9. Text would also depend on how the CSV writer prints each double, and that is not what this check is about. The tolerance is still strict enough to tell a carried Record from a measured one, since a tracker working on compressed frames will hardly land within a billionth of a pixel of the planted value. For the frames tracked after the resume I check only the number of rows and the stamps of the first and last of them, because I have no stated accuracy to hold the tracker to.

The second example is the refused journal. Suppose a refused run left two Records but moved the second one to 81,60. The present check sees a count of 2 and passes. The new one compares the run description, the number of series, and each Record's stamp and coordinates with what was planted, so it fails on that second Record. Exact equality is right here, because RecordJournalRecovery promises positions bit for bit and stamps to the microsecond.

The comparison also has to cope with a journal that cannot be read as this project's. read returns an optional, and the present line dereferences it directly. The new check asserts first that it holds a value, so a missing journal gives a clear failure instead of undefined behaviour. The total count is still checked beside the single series, so nothing the old line verified is lost.

The two weaknesses meet in one more scenario. Someone starts the program again without --resume, is refused, and then adds the option. I want that sequence as a test of its own with the long journal: the first run ends with analysisFailed, the journal still holds what was planted, and the second run succeeds and gives the same rows as a direct resume. Checking the refusal and the resume separately does not show that the first leaves the second possible.

Reading the CSV into lines is needed in more than one test now, so it belongs in the fixture, and the existing resume test can use it in place of its own loop. Its row count and its three row comparisons stay as they are. The new tests also need a description of their run, which the fixture can build from video in the form that counts frames from 1, the one the existing test lists first.

Two comments have to follow. The introduction says that the fixture plants two Records, which becomes the default only, and the remark on reading both Records back has to say what is compared now. What still has to be checked by running the suite is that the program follows the point from frame 12 to the end without losing it. The planted positions lie on the video's true motion and the remaining shift is small, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Runs the tracking program in-process on a small generated video and checks what becomes of the
- * journal beside the project it saves. The fixture writes the video and can plant a journal of two
- * Records under a chosen run description, as an interrupted run would have left it. The tests then
+ * journal beside the project it saves. The fixture writes the video and can plant a journal of its
+ * first frames, two unless a test asks for more, under a chosen run description, as an interrupted
+ * run would have left it. The tests then
  * run the program with or without --resume and look at its status, its messages, the CSV and the
  * files left on disk. The expected values depend on one another: the video's size, length, rate
  * and motion reappear in the run descriptions, the planted Records and the CSV rows.
@@ -33,6 +34,16 @@
 // here has to be made there too.
 constexpr int frames = 30;
 const cv::Size size(160, 120);
+
+// How far the picture has moved by frame t, counted from 0. The video and the planted Records both
+// take it from here, so that a journal's points lie where the video shows them.
+cv::Point2d moved(int t) { return cv::Point2d(0.6 * t, 0.3 * t); }
+
+// The Records of a planted journal, unless a test asks for another number.
+constexpr int shortJournal = 2;
+// Those of a run interrupted further into the video: the newest is of t = 11, 440 ms after the
+// start, at 86.6,63.3.
+constexpr int longJournal = 12;
 
 // odrel-track --save journals its Records beside the project and retires the journal once the
 // project is written; --resume takes a journal of this run alone.
@@ -49,7 +60,7 @@
         cv::VideoWriter writer(video, cv::CAP_OPENCV_MJPEG,
                                cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0, size, true);
         for (int t = 0; t < frames; ++t)
-            writer.write(texture.frame(cv::Point2d(0.6 * t, 0.3 * t)).get());
+            writer.write(texture.frame(moved(t)).get());
     }
 
     Outcome run(std::vector<std::string> arguments) const { return TrackOutcome::of(arguments); }
@@ -64,19 +75,80 @@
         return arguments;
     }
 
-    // A journal of the project holding one series of two Records at the video's first frames,
-    // made for the run described.
-    void writeJournal(const std::string& run) const {
+    // The description of the run that saved() asks for, its points' frames counted from 1.
+    std::string runDescription() const {
+        return "odrel-track run 2\nvideo " + video +
+               "\nsize 160x120\nframes 30\npoints 80,60@1\nevery-frame yes\n"
+               "start 20261221T130000\n";
+    }
+
+    // The Record a planted journal holds of frame t, counted from 0.
+    static Record planted(int t) {
         using namespace boost::posix_time;
         // Must equal the "start 20261221T130000" of the descriptions, since a Record's frame is
         // found from its distance to that start.
         const ptime start = time_from_string("2026-12-21 13:00:00");
+        const cv::Point2d offset = moved(t);
+        return Record(Point2D(80 + offset.x, 60 + offset.y), start + microseconds(40000 * t));
+    }
+
+    // A journal of the project holding one series of that many Records, one for each of the
+    // video's first frames, made for the run described.
+    void writeJournal(const std::string& run, int records = shortJournal) const {
         // Destroyed on return, so the journal is no longer held open here when the program is run
         // on the same path.
         RecordJournal journal(RecordJournal::pathFor(project), project, run);
-        journal.append(Record(Point2D(80, 60), start));
-        // One frame on: 40 ms later and moved by the texture's step of 0.6, 0.3.
-        journal.append(Record(Point2D(80.6, 60.3), start + microseconds(40000)));
+        for (int t = 0; t < records; ++t)
+            journal.append(planted(t));
+    }
+
+    // Checks that the journal holds exactly what writeJournal put there.
+    void expectJournal(const std::string& run, int records) const {
+        const auto left = RecordJournalRecovery::read(journal, project);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->getRun(), run);
+        EXPECT_EQ(left->getRecordCount(), std::size_t(records));
+        ASSERT_EQ(left->getSeries().size(), 1u);
+        const std::vector<Record>& series = left->getSeries().front();
+        ASSERT_EQ(series.size(), std::size_t(records));
+        for (int t = 0; t < records; ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(series[t].getTimeStamp(), planted(t).getTimeStamp());
+            EXPECT_EQ(series[t].getPoint().getX(), planted(t).getPoint().getX());
+            EXPECT_EQ(series[t].getPoint().getY(), planted(t).getPoint().getY());
+        }
+    }
+
+    // The lines of the CSV: the header, then the rows.
+    std::vector<std::string> csvLines() const {
+        std::istringstream stream(directory.read("out.csv"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Checks that the CSV has a row for every frame and that the first ones are the planted
+    // Records as they stood in the journal.
+    void expectResumed(int records) const {
+        const std::vector<std::string> rows = csvLines();
+        ASSERT_EQ(rows.size(), std::size_t(frames + 1));
+        for (int t = 0; t < records; ++t) {
+            SCOPED_TRACE(rows[t + 1]);
+            std::istringstream row(rows[t + 1]);
+            std::vector<std::string> fields;
+            for (std::string field; std::getline(row, field, ',');)
+                fields.push_back(field);
+            // Series, number, stamp, seconds, x and y; what follows is not the journal's.
+            ASSERT_GE(fields.size(), 6u);
+            EXPECT_EQ(fields[0], "1");
+            EXPECT_EQ(fields[1], std::to_string(t + 1));
+            EXPECT_EQ(fields[2], planted(t).getTimeStamp());
+            // Far closer than a position measured anew in the video would come.
+            EXPECT_NEAR(std::stod(fields[3]), 0.04 * t, 1e-9);
+            EXPECT_NEAR(std::stod(fields[4]), planted(t).getPoint().getX(), 1e-9);
+            EXPECT_NEAR(std::stod(fields[5]), planted(t).getPoint().getY(), 1e-9);
+        }
     }
 
     // Declared first because the paths below are initialised from it, and the journal's path in
@@ -115,10 +187,7 @@
         ASSERT_EQ(outcome.status, TrackProgram::success) << outcome.err;
         EXPECT_FALSE(std::filesystem::exists(journal));
         // One series of every frame, from the journal's first Record on, in the journal's time.
-        std::istringstream lines(directory.read("out.csv"));
-        std::vector<std::string> rows;
-        for (std::string line; std::getline(lines, line);)
-            rows.push_back(line);
+        const std::vector<std::string> rows = csvLines();
         // The header and one row a frame. It is an ASSERT because the rows are indexed below.
         ASSERT_EQ(rows.size(), std::size_t(frames + 1));
         EXPECT_EQ(rows[1].rfind("1,1,20261221T130000,0,80,60,0", 0), 0u) << rows[1];
@@ -126,6 +195,31 @@
         // Frame 30 lies 29 steps of 40 ms after the start: 1.16 s.
         EXPECT_EQ(rows.back().rfind("1,30,20261221T130001.160000,1.16,", 0), 0u) << rows.back();
     }
+}
+
+TEST_F(TrackJournalTest, ALongerJournalIsKeptWholeAndTheRunGoesOnAfterIt) {
+    writeJournal(runDescription(), longJournal);
+    const Outcome outcome = run(saved(true));
+    ASSERT_EQ(outcome.status, TrackProgram::success) << outcome.err;
+    EXPECT_TRUE(std::filesystem::exists(project));
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    ASSERT_NO_FATAL_FAILURE(expectResumed(longJournal));
+    // The first row after the journal's is of the next frame, in the same series and time.
+    const std::vector<std::string> rows = csvLines();
+    EXPECT_EQ(rows[13].rfind("1,13,20261221T130000.480000,", 0), 0u) << rows[13];
+    EXPECT_EQ(rows.back().rfind("1,30,20261221T130001.160000,", 0), 0u) << rows.back();
+}
+
+// Forgetting --resume costs nothing: the refused run leaves a journal that the next can continue.
+TEST_F(TrackJournalTest, AJournalRefusedWithoutResumeCanStillBeResumed) {
+    writeJournal(runDescription(), longJournal);
+    const Outcome refused = run(saved(false));
+    ASSERT_EQ(refused.status, TrackProgram::analysisFailed) << refused.err;
+    expectJournal(runDescription(), longJournal);
+    const Outcome outcome = run(saved(true));
+    ASSERT_EQ(outcome.status, TrackProgram::success) << outcome.err;
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    expectResumed(longJournal);
 }
 
 struct Refusal {
@@ -161,10 +255,10 @@
     EXPECT_FALSE(std::filesystem::exists(csv));
     EXPECT_FALSE(std::filesystem::exists(project));
     EXPECT_EQ(std::filesystem::exists(journal), c.run != nullptr);
-    // Reading both Records back shows that the refused run neither emptied the journal nor added
-    // to it.
+    // Reading the journal back shows that the refused run neither emptied it nor added to it, and
+    // that its description and its Records are still those planted.
     if (c.run)
-        EXPECT_EQ(RecordJournalRecovery::read(journal, project)->getRecordCount(), 2u);
+        expectJournal(placed(c.run), shortJournal);
 }
 
 // Messages count frames from 1 whichever form the journal has: "20,20@3" of the first form is
